On a machine with SSE2, the scalar block packer cannot be selected for a whole process. Benchmarks, index runs and tests there always take the SSE2 form, and the scalar paths of unpack_block_running_sums and unpack_block_plus cannot be reached at all. Let the environment variable SORVIK_BLOCK_PACKER choose the form: scalar or sse2, with unset or empty keeping today's automatic choice. The choice must govern packing, plain unpacking and both fused unpackers, and block_packer_form must report it. An unknown value, or sse2 where it is unavailable, must stop the process with a clear message.

The form is picked in form(), which holds a function-local static. It takes the SSE2 pair when block_packer_has_sse2() is true and the scalar pair otherwise. Nothing outside the build and the processor has a say in this. On an ordinary x86-64 machine the answer is therefore always "sse2", and block_packer_form() always reports that. Somebody who wants to know what the scalar form costs in a real indexing run has no way to ask for it.

The fused unpackers make this worse. unpack_block_running_sums and unpack_block_plus do not consult form() at all: each asks block_packer_has_sse2() itself and returns early through kUnpackSumsSse2 or kUnpackPlusSse2. The code below that early return is the scalar path, and it cannot run on a processor with SSE2. The header offers pack_block_scalar and unpack_block_scalar for comparisons, but it has no scalar counterpart for either fused function.

The comment above form() says that every block goes through the same form, and for the fused functions that is true only by coincidence. They reach the same answer because they ask the same question. As soon as form() can answer differently, the two decisions can drift apart: a process would pack and plainly unpack with scalar code while its fused decoding stayed on SSE2. The selection has to move to one place before an override makes sense.

So I extend Form with two more function pointers, unpack_sums and unpack_plus, and make both public functions call through form() after their width check. The scalar bodies move unchanged into unpack_sums_scalar and unpack_plus_scalar. The table lookups move into unpack_sums_sse2 and unpack_plus_sse2, which sit beside cpu_has_sse2 inside the SSE2 section. Each form then becomes one constant with four functions and a name, kScalarForm or kSse2Form.

The alternative that the present code suggests is to make block_packer_has_sse2() return false when the override asks for scalar. That would need fewer lines, because both fused functions already test it. However, the header defines that function as a statement about the build and the processor, and the tests use it as such. A false answer on a machine that does have SSE2 would be wrong, so it stays as it is and only the choice of form looks at the variable.

A setter function would be the other obvious design, but it would have to be declared in the header, and it would raise the question of what happens to threads that are already decoding. An environment variable fits the existing rule that the form is picked once. It also works with any binary that links this code, including the benchmark, without giving each one a new command-line flag.

The selection goes into a helper, pick_form(), which reads SORVIK_BLOCK_PACKER with std::getenv. An absent variable and an empty one both mean the automatic choice, since scripts often clear a variable by setting it to nothing. The value scalar selects kScalarForm even when SSE2 is available. The value sse2 gives the same form as the automatic choice when SSE2 is available, so its use is to insist on that form rather than accept a quiet fallback.

Any other value is a panic through ORVEL_CHECK_MSG, and so is sse2 where block_packer_has_sse2() is false. Falling back quietly would be the worst outcome for this option, because its main use is measurement. A person who mistypes the value would get SSE2 numbers and believe that they are scalar ones. The first message repeats the rejected value, which is why I include the string header along with cstdlib. This follows the way the file already treats a bad width, which also ends in a panic.

Take a block whose first four stored values are 2, 0, 3 and 1, decoded with base 10 and extra 1 on a machine with SSE2. At present, setting SORVIK_BLOCK_PACKER to scalar has no effect: the call goes through kUnpackSumsSse2 and should give 13, 14, 18 and 20. With the new selection the same call reaches unpack_sums_scalar. There previous goes from 10 to 13, 14, 18 and 20, so the output is the same while the code that ran is different. block_packer_form() then says "scalar" instead of "sse2".

Now take the mistyped value scaler. Today it is ignored like any other value. Afterwards, the first call that needs the form stops with the text "SORVIK_BLOCK_PACKER must be scalar or sse2, not scaler". This happens at first use and not at program start, because form() is lazy. I accept that, since a process that never packs or unpacks a block through the picked form has no reason to fail over this setting.

Wrapping must survive the move. The postings code passes 0xFFFFFFFF as base with extra 1 when its own base is 0, so a first stored value of 5 has to come out as 5. The scalar loop adds unsigned 32-bit values, so 0xFFFFFFFF plus 5 plus 1 wraps to 5, exactly as before. I keep the comment about wrapping with the loop, because that is where a reader needs it.

There is a small cost on the fused SSE2 path. Today it tests the result of block_packer_has_sse2() and makes one indirect call through the table. Afterwards it loads a pointer from the picked form, calls it, and that function makes the table call. That is one extra indirect call per 128 values, which should be small beside the unpacking itself, though the benchmark is the place to confirm it. Storing the tables themselves in Form would avoid the call, but the scalar form has no tables, so I prefer a uniform signature.

Builds without SSE2 need care, because the tables do not exist there. I keep kSse2Form and the line that returns it under SORVIK_HAVE_SSE2, so such a build only ever refers to kScalarForm. There block_packer_has_sse2() returns false, so asking for sse2 reaches the second check and panics with its own message. The static in form() becomes a reference to one of the constants, and it is still initialised once under concurrent callers. The file's opening comment also has to change, since it says that the fused unpackers decide for themselves.

For tests, the default needs nothing new: with the variable unset, block_packer_form() still agrees with block_packer_has_sse2(). That equality does not hold when scalar is forced on an SSE2 machine, so an existing check of it must run without the override. Because the choice is fixed at first use, an override test belongs in a separate process. It should pin the reported name and compare both fused functions with sums computed from unpack_block_scalar, across widths 0 to 32. Two death tests would cover an unknown value and, where SSE2 is absent, a request for it.

@@ -3,15 +3,18 @@
  * at a time through a 64-bit accumulator. The SSE2 form moves all four lanes per register, using
  * steps unrolled at compile time for each width. The SSE2 functions are reached through tables
  * indexed by width: one for plain unpacking, and one each for the running-sum and plus variants,
- * whose sinks change what each register stores. form() decides once which form pack_block and
- * unpack_block use; the fused unpackers ask block_packer_has_sse2 themselves and otherwise run the
- * scalar unpack and then a scalar pass.
+ * whose sinks change what each register stores. The scalar fused unpackers run the scalar unpack
+ * and then a scalar pass. form() decides once which form pack_block, unpack_block and the two fused
+ * unpackers use: the best one the processor offers, unless the environment variable
+ * SORVIK_BLOCK_PACKER names one ("scalar" or "sse2").
  */
 #include "search/bitpacker/block_packer.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -200,22 +203,66 @@
 constexpr auto kUnpackPlusSse2 =
     unpack_fused_table<StoreValuesPlus>(std::make_integer_sequence<unsigned, kMaxBlockWidth + 1>{});
 
+// The fused unpackers of the SSE2 form. The public functions have checked the width before one of
+// these runs.
+void unpack_sums_sse2(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t base,
+                      std::uint32_t extra) {
+  kUnpackSumsSse2[width](in, values, base, extra);
+}
+void unpack_plus_sse2(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t extra) {
+  kUnpackPlusSse2[width](in, values, 0, extra);
+}
+
 bool cpu_has_sse2() { return __builtin_cpu_supports("sse2"); }
 
 #endif
+
+// The fused unpackers of the scalar form: the scalar unpack, then a second pass over the values.
+void unpack_sums_scalar(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t base,
+                        std::uint32_t extra) {
+  unpack_block_scalar(width, in, values);
+  std::uint32_t previous = base;
+  // Each sum wraps modulo 2^32, matching the unsigned lane additions of the SSE2 sink.
+  for (std::size_t i = 0; i < kBlockLen; ++i) previous = values[i] = previous + values[i] + extra;
+}
+void unpack_plus_scalar(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t extra) {
+  unpack_block_scalar(width, in, values);
+  for (std::size_t i = 0; i < kBlockLen; ++i) values[i] += extra;
+}
 
 struct Form {
   void (*pack)(std::uint32_t, const std::uint32_t*, std::uint8_t*);
   void (*unpack)(std::uint32_t, const std::uint8_t*, std::uint32_t*);
+  void (*unpack_sums)(std::uint32_t, const std::uint8_t*, std::uint32_t*, std::uint32_t, std::uint32_t);
+  void (*unpack_plus)(std::uint32_t, const std::uint8_t*, std::uint32_t*, std::uint32_t);
   std::string_view name;
 };
+
+constexpr Form kScalarForm{pack_block_scalar, unpack_block_scalar, unpack_sums_scalar, unpack_plus_scalar, "scalar"};
+#if SORVIK_HAVE_SSE2
+constexpr Form kSse2Form{pack_block_sse2, unpack_block_sse2, unpack_sums_sse2, unpack_plus_sse2, "sse2"};
+#endif
+
+// SORVIK_BLOCK_PACKER names the form; unset or empty leaves the choice to the processor. A name
+// that cannot be honoured is fatal, so that a measurement never runs on the wrong form unnoticed.
+const Form& pick_form() {
+  const char* value = std::getenv("SORVIK_BLOCK_PACKER");
+  const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+  ORVEL_CHECK_MSG(wanted.empty() || wanted == "scalar" || wanted == "sse2",
+                  "SORVIK_BLOCK_PACKER must be scalar or sse2, not " + std::string(wanted));
+  ORVEL_CHECK_MSG(wanted != "sse2" || block_packer_has_sse2(),
+                  "SORVIK_BLOCK_PACKER is sse2, but this build or processor has no SSE2 form");
+#if SORVIK_HAVE_SSE2
+  if (wanted != "scalar" && block_packer_has_sse2()) return kSse2Form;
+#endif
+  return kScalarForm;
+}
 
 // Picked once; every block afterwards goes through the same form.
 const Form& form() {
   // A function-local static is initialised once, on the first call, even with concurrent callers,
-  // so every later block uses the same pair of functions.
-  static const Form picked = block_packer_has_sse2() ? Form{pack_block_sse2, unpack_block_sse2, "sse2"}
-                                                     : Form{pack_block_scalar, unpack_block_scalar, "scalar"};
+  // so every later block uses the same four functions.
+  static const Form& picked = pick_form();
   return picked;
 }
 
@@ -315,28 +362,12 @@
 void unpack_block_running_sums(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t base,
                                std::uint32_t extra) {
   ORVEL_CHECK(width <= kMaxBlockWidth);
-#if SORVIK_HAVE_SSE2
-  if (block_packer_has_sse2()) {
-    kUnpackSumsSse2[width](in, values, base, extra);
-    return;
-  }
-#endif
-  unpack_block_scalar(width, in, values);
-  std::uint32_t previous = base;
-  // Each sum wraps modulo 2^32, matching the unsigned lane additions of the SSE2 sink.
-  for (std::size_t i = 0; i < kBlockLen; ++i) previous = values[i] = previous + values[i] + extra;
+  form().unpack_sums(width, in, values, base, extra);
 }
 
 void unpack_block_plus(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t extra) {
   ORVEL_CHECK(width <= kMaxBlockWidth);
-#if SORVIK_HAVE_SSE2
-  if (block_packer_has_sse2()) {
-    kUnpackPlusSse2[width](in, values, 0, extra);
-    return;
-  }
-#endif
-  unpack_block_scalar(width, in, values);
-  for (std::size_t i = 0; i < kBlockLen; ++i) values[i] += extra;
+  form().unpack_plus(width, in, values, extra);
 }
 
 std::string_view block_packer_form() { return form().name; }
